The pipe helper in the job test leaves its protocol to the code around it. Callers write to the raw descriptor, have to remember to close the write end, and then read from the other raw descriptor. Inside the helper, closing an end and building its path are each spelled out twice. The comment and the name of the function that runs a job also misstate which ends are pipes. Please make the pipe own these steps, say each thing once, and correct the wording, so that a forgotten close cannot hang the test. What the test checks must stay the same.

The test runs a job inside one thread and moves bytes through `Pipe`. At the moment `Pipe` is little more than two descriptors with a destructor. To feed a job, the test calls `write` on `in.fds[1]` and then has to call `in.close_writer()`. To collect a result, `RunThroughPipes` calls `result.close_writer()` and then passes `result.fds[0]` to `Drain`. Both users therefore need to know which index is which end, and both need to get the order right.

The order matters because a pipe reports end of file only once every descriptor for its write end is closed. `Drain` reads until end of file, so if `close_writer()` were forgotten before it, the single thread would wait forever on a pipe that it holds open itself. The same applies on the input side: the decrypting job would wait for more bytes after the cipher text. The present lines are correct, but the rule lives at the call sites, where the next test that uses `Pipe` can easily miss it.

Inside the struct there is plain repetition as well. `close_writer` and `close_both` each contain the same three steps: check for a non-negative descriptor, close it, and set it to -1. `reader` and `writer` each assemble "/dev/fd/" and a number. `close_both` is called from the destructor, so as a separate method it adds a name without adding anything a caller needs.

I want two operations that match what the test does with a pipe. `fill` writes the bytes and closes the write end, and `drain` closes the write end and returns what `Drain` reads. Underneath, a static `close_end` takes the descriptor by reference, so it can reset it to -1, and a static `name` builds the path. The destructor then calls `close_end` for both ends, the writer first as today. Resetting to -1 stays important: after `fill` or `drain` the destructor must not close the same number again, since by then it could belong to another open file.

I considered a separate owning type for one descriptor, with `Pipe` holding two of them. It would also remove the repetition, but it needs its own rules for copying and moving, and it would still leave the write-then-close order to the test. I also considered having `fill` abort on a short write, as the constructor does when `pipe2` fails. That would replace a readable assertion with a crash, so `fill` returns the result of `write` and the test keeps its `ASSERT_EQ` against `cipher.size()`. A failure still prints both counts together with the `SCOPED_TRACE` text.

Take a cipher text of 8200 bytes and a pipe whose descriptors are 5 and 6. Today `in.reader()` gives "/dev/fd/5", the direct `write` to 6 returns 8200, the assertion compares 8200 with 8200, and `close_writer` sets `fds[1]` to -1. With `fill`, the same `write` goes to 6 and returns 8200, 6 is closed and set to -1 before the return, and the assertion compares the same two numbers. `reader()` still gives "/dev/fd/5", because `fill` does not touch `fds[0]`. For an empty cipher text, `write` is called with length 0 and returns 0 on a pipe in both forms, and the job sees end of file at once.

If `write` fails or comes up short, `fill` closes the end anyway. That is harmless, because the assertion then leaves the test and the destructor would have closed it in any case. On the result side, the block around `Input` and `Output` has to stay. `Output` is given the pipe by path, so it probably holds a descriptor of its own for the write end, and that one must be gone before `drain` can reach end of file. `drain` closes the descriptor that `Pipe` holds, and the end of the block takes care of the other.

Two pieces of wording are also wrong. The comment on `Pipe` says that the job takes the read end by name, yet `RunThroughPipes` passes `result.writer()` to `Output`, so the job takes either end. The function name suggests pipes on both sides, while the encrypting call passes a file. I rename it `RunIntoPipe` and state in one line that the input may be a file or a pipe. It sits in an unnamed namespace, so other files cannot depend on the old name.

No new test case is needed, because the existing loop already exercises both operations. Encryption uses `drain`, and decryption uses `fill` followed by `drain`. The comparison of the cipher text with `ReferenceEncrypt`, the check on the written count and the comparison of the decrypted text with `plain` all remain, so a mistake in the helper would show up there as a mismatch or a hang.

@@ -16,29 +16,40 @@
 
 namespace {
 
-// A pipe whose read end the job takes by name; small inputs fit in its buffer, so one thread
-// can fill it, run the job and read the result.
+// A pipe that a job takes by name at either end; small inputs fit in its buffer, so one thread
+// can fill it, run the job and drain the result.
 struct Pipe {
   int fds[2];
   Pipe() {
     if (pipe2(fds, O_CLOEXEC)) std::abort();
   }
-  ~Pipe() { close_both(); }
-  std::string reader() const { return "/dev/fd/" + std::to_string(fds[0]); }
-  std::string writer() const { return "/dev/fd/" + std::to_string(fds[1]); }
-  void close_writer() {
-    if (fds[1] >= 0) close(fds[1]);
-    fds[1] = -1;
+  ~Pipe() {
+    close_end(fds[1]);
+    close_end(fds[0]);
   }
-  void close_both() {
-    close_writer();
-    if (fds[0] >= 0) close(fds[0]);
-    fds[0] = -1;
+  std::string reader() const { return name(fds[0]); }
+  std::string writer() const { return name(fds[1]); }
+  // Writes bytes in one call and closes the write end; returns what write() returned.
+  ssize_t fill(const std::string& bytes) {
+    const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    close_end(fds[1]);
+    return written;
+  }
+  // Closes the write end, without which the reading would never end, and reads the rest.
+  std::string drain() {
+    close_end(fds[1]);
+    return Drain(fds[0]);
+  }
+  static std::string name(int fd) { return "/dev/fd/" + std::to_string(fd); }
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
-std::string RunThroughPipes(const std::string& inputName, Direction direction, unsigned workers,
-                            StopRequest& stop) {
+// Runs a job from the named input, a file or a pipe, into a pipe and returns what it wrote.
+std::string RunIntoPipe(const std::string& inputName, Direction direction, unsigned workers,
+                        StopRequest& stop) {
   Pipe result;
   {
     Input input(inputName);
@@ -46,8 +57,7 @@
     RunJob(input, output, JobParams{direction, kKey, workers}, nullptr, stop);
     output.commit();
   }
-  result.close_writer();
-  return Drain(result.fds[0]);
+  return result.drain();
 }
 
 }  // namespace
@@ -70,11 +80,10 @@
     std::string plain = all.substr(0, n);
     WriteFile(file, plain);
     // Encryption from a file, decryption from a pipe.
-    std::string cipher = RunThroughPipes(file, Direction::kEncrypt, workers, stop);
+    std::string cipher = RunIntoPipe(file, Direction::kEncrypt, workers, stop);
     ASSERT_TRUE(cipher == ReferenceEncrypt(plain, kKey));
     Pipe in;
-    ASSERT_EQ(write(in.fds[1], cipher.data(), cipher.size()), ssize_t(cipher.size()));
-    in.close_writer();
-    ASSERT_TRUE(RunThroughPipes(in.reader(), Direction::kDecrypt, workers, stop) == plain);
+    ASSERT_EQ(in.fill(cipher), ssize_t(cipher.size()));
+    ASSERT_TRUE(RunIntoPipe(in.reader(), Direction::kDecrypt, workers, stop) == plain);
   }
 }
